The machine fuzzer runs each image five ways and requires them to agree, but it arms no watch in any of them. A fast-path bug that shows up only with watches armed, or when a run resumes after a watch stop, therefore goes unnoticed. So does a write to a watched byte that fails to stop the run. Add a way that runs the fast path with watches armed and resumes at each stop. It must agree with the others, each stop must name a watched word, and a program that ends must have no watched byte changed without a stop.

The header comment states what this fuzzer is for: one image runs several ways, and all of them must agree on status, ip, registers, flag, memory, steps and both streams. The five ways are the fast path, the definition one step at a time, the definition with the trace on, the fast path with breakpoints, and the switch dispatch. Breakpoints have their own enumerator in Path and their own comparison in LLVMFuzzerTestOneInput. Watches, another of the engine's reasons to pause a run in the middle of a program, have neither.

That gap matters because watches belong to the fast path. The control record of a fast run carries a table of watched bytes next to its table of breakpoints, and only counted runs look at it. When such a run finds a watched byte written, it has to write its state back just after a store, with that step done, and the next run has to go on from there. A slip in either half, such as a step counted twice or a register not written back, is exactly what a comparison with the step-by-step run would expose.

Agreement on the final state is not enough for this feature, though. If the engine ignored every watch, the watched run would simply be the fast run again and would agree perfectly. So the new way also needs a check on the stops themselves, otherwise the most obvious failure would pass in silence.

I add Path::Watches and give it its own driver, runPastWatches, called where the function run already chooses between stepping and running. The machine, its sinks and its input are then set up and read back by the same code as for the other ways. The alternative is a separate function like the one for the switch dispatch, with its own setup. The switch run is probably separate because it bypasses the engine's machine; watches are set through setWatch on that machine, so a second setup would be duplication.

The watches are placed by the image's own bytes. Starting at address 0, armWatches takes the byte there, derives a length of 1 to 4 bytes and a gap of 1 to 8 bytes, and goes on until codeSize, cutting the last range so that it does not pass the end. The fuzzer can thus vary the layout without a new input field, and the input format in the header comment stays as it is, so existing corpus files keep their meaning. The gaps matter because a store writes a word of two bytes: it can hit a watch with both bytes, with the first only, or with the second only.

At each Watch stop I check two things. The step count must have grown, because a watch stop comes after the writing instruction, and a stop without progress would otherwise loop forever. The word at watchAddress must lie inside memory and contain at least one watched byte. I test both bytes and not just the one at watchAddress, since a store at 7 with only 8 watched is a proper stop that reports the address written.

For missed stops I keep an array, known, that starts as the image and takes over the two written bytes at each stop. When the run ends, every watched byte must equal its entry in known; a byte that differs was changed by a write that did not stop the run. Comparing the whole memory at every stop would locate the fault more precisely, but a program can stop at nearly every step, and thousands of scans per input would slow the fuzzer. One scan at the end costs almost nothing. It does not notice a missed write that stores the value already there, or one covered by a later write that does stop.

The budget needs care. If the very last step allowed writes a watched byte, run could come back with Budget or with Watch, and what StopReason says about each does not settle which one wins. I do not want the fuzzer to trap on a choice the engine is free to make, so the final scan is skipped when the reason is Budget. If the reason is Watch at the limit, known is already up to date and the scan still applies. The comparison with the stepped run covers both cases, because it looks at the state and not at the reason.

Stack writes do not disturb the scan. PUSH and CALL may only use slots above codeSize, while every watched byte lies below it, so the bytes I compare change through stores alone. Input is marked as ended in this harness, so an IN should not bring a run back to wait for more, and the loop only has to handle Watch, Ended and Budget.

Take an input whose first two bytes are 03 00, which gives a codeSize of 4, followed by the image bytes 18 40 00 00. The first three bytes store AX, which is 0, at address 0, and the byte at 3 is END. Under the present lines the five ways run this and agree, and nothing would change if watches were broken. Under the new lines the byte at 0 is 24, which gives length 1 and gap 7, so only address 0 is watched. The first run should stop with Watch after one step with watchAddress 0, and known[0] goes from 24 to 0. The second run reaches END, and the scan finds 0 in both places. If the stop were missed, the first run would end with known[0] still 24 and memory 0, and the fuzzer would trap.

With a codeSize of 10, the same 24 at address 0 and a zero at 8, the ranges are address 0 and address 8. A store at 7 then writes 7 and 8 and meets a watch with its second byte only. Those two layouts, a first-byte hit and a second-byte hit, are worth keeping as seeds, along with a loop that stores to a watched word until the limit, which exercises the budget case.

What else has to follow is small. The header comment must say six ways and mention the stops, and I include array directly because the new code builds two arrays of its own. The other ways keep their calls and comparisons, and each input now costs one more run of at most TAVRO_STEP_LIMIT steps, possibly broken up by many stops. That is a fair price for covering a path that a debugger's users depend on.

@@ -1,13 +1,15 @@
 // Fuzzes the simulator on an arbitrary image: every byte pattern is decoded, traced and
-// executed. The same image runs five ways, for at most TAVRO_STEP_LIMIT steps each: through the
+// executed. The same image runs six ways, for at most TAVRO_STEP_LIMIT steps each: through the
 // fast path, through the definition one step at a time, through the definition with the trace
-// on, through the fast path with breakpoints armed and resumed at each, and through the fast
-// path's portable switch dispatch (the engine of this build runs the threaded one). All must
-// agree on everything (status, ip, registers, flag, memory, steps, both streams), the traced
-// run once its trace lines are taken out.
+// on, through the fast path with breakpoints armed and resumed at each, through the fast path
+// with watches armed and resumed at each, and through the fast path's portable switch dispatch
+// (the engine of this build runs the threaded one). All must agree on everything (status, ip,
+// registers, flag, memory, steps, both streams), the traced run once its trace lines are taken
+// out. The stops of the watched run are checked too (see runPastWatches).
 // Input: two bytes (little-endian) choosing codeSize (1 to 4093), 4096 bytes of image (missing
 // bytes are 0), then the standard input for IN.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +29,7 @@
     std::string state, out, err;
 };
 
-enum class Path { Fast, Steps, TracedSteps, Breakpoints, Switch };
+enum class Path { Fast, Steps, TracedSteps, Breakpoints, Watches, Switch };
 
 // The state that every way must agree on, in one string.
 static std::string stateText(RunStatus status, uint32_t ip, bool below, uint64_t steps,
@@ -58,6 +60,61 @@
     return outcome;
 }
 
+// A flag for each byte of memory: true where the watched run watches it.
+using WatchedBytes = std::array<bool, MEMORY_SIZE>;
+
+// Arms watches of 1 to 4 bytes over the code and data, with gaps of 1 to 8 bytes, placed by the
+// image's own bytes: a store can meet a watch with both bytes of its word or with one only.
+static WatchedBytes armWatches(Machine& m, const std::array<uint8_t, MEMORY_SIZE>& image,
+                               int32_t codeSize) {
+    WatchedBytes watched{};
+    int a = 0;
+    while (a < codeSize) {
+        int shape = image[static_cast<size_t>(a)];
+        int length = std::min(1 + shape % 4, codeSize - a);
+        setWatch(m, static_cast<uint32_t>(a), static_cast<uint32_t>(length), true);
+        std::fill_n(watched.begin() + a, length, true);
+        a += length + 1 + shape / 4 % 8;
+    }
+    return watched;
+}
+
+// The address of the word whose write stopped the run; traps unless one of its bytes is watched.
+static size_t watchedWord(const MachineView& view, const WatchedBytes& watched) {
+    if (view.watchAddress < 0 || view.watchAddress + 1 >= MEMORY_SIZE) __builtin_trap();
+    size_t address = static_cast<size_t>(view.watchAddress);
+    if (!watched[address] && !watched[address + 1]) __builtin_trap();
+    return address;
+}
+
+// Runs with watches armed, resumed at each stop, and checks the stops: each comes after a step
+// that wrote a watched word, and no watched byte has changed at the end without one. A run that
+// spends its budget is not checked for the latter: its last step may have written a watched
+// byte and still come back as Budget.
+static void runPastWatches(Machine& m, const std::array<uint8_t, MEMORY_SIZE>& image,
+                           int32_t codeSize, uint64_t limit) {
+    const WatchedBytes watched = armWatches(m, image, codeSize);
+    std::array<uint8_t, MEMORY_SIZE> known = image;  // the watched bytes as the stops tell them
+    StopReason reason = StopReason::Watch;
+    uint64_t steps = 0;
+    while (steps < limit && reason == StopReason::Watch) {
+        reason = run(m, limit - steps);
+        MachineView view = viewMachine(m);
+        if (reason == StopReason::Watch) {
+            if (view.steps <= steps) __builtin_trap();
+            size_t address = watchedWord(view, watched);
+            known[address] = view.memory[address];
+            known[address + 1] = view.memory[address + 1];
+        }
+        steps = view.steps;
+    }
+    if (reason == StopReason::Budget) return;
+    const uint8_t* memory = viewMachine(m).memory;
+    for (size_t a = 0; a < static_cast<size_t>(codeSize); a++) {
+        if (watched[a] && memory[a] != known[a]) __builtin_trap();
+    }
+}
+
 static Result run(const std::array<uint8_t, MEMORY_SIZE>& image, int32_t codeSize,
                   std::string_view input, Path path) {
     if (path == Path::Switch) return runSwitch(image, codeSize, input);
@@ -76,7 +133,9 @@
         }
     }
     uint64_t limit = TAVRO_STEP_LIMIT;
-    if (path == Path::Steps) {
+    if (path == Path::Watches) {
+        runPastWatches(m, image, codeSize, limit);
+    } else if (path == Path::Steps) {
         while (viewMachine(m).steps < limit && step(m) == StopReason::Stepped) {
         }
     } else {
@@ -121,6 +180,7 @@
     Result steps = run(image, codeSize, input, Path::Steps);
     if (!same(run(image, codeSize, input, Path::Fast), steps)) __builtin_trap();
     if (!same(run(image, codeSize, input, Path::Breakpoints), steps)) __builtin_trap();
+    if (!same(run(image, codeSize, input, Path::Watches), steps)) __builtin_trap();
     if (!same(run(image, codeSize, input, Path::Switch), steps)) __builtin_trap();
     Result traced = run(image, codeSize, input, Path::TracedSteps);
     traced.out = withoutTrace(traced.out);
